Inside the import command, what is known about one English word is spread over parallel vectors tied together by index. The gender field also carries temporary markers, "?" for an open noun gender and "mf" for an adjective, which later steps must read and wipe. Each hand-off to an external program repeats the same write, run and read sequence. That makes the steps hard to change safely. Keep each word's Spanish result and its open questions with the word, let the gender field hold only real genders, and state the hand-off sequence once. Output, report, messages and working file names stay as they are.

The import asks external programs about whole batches of words, and a word's state builds up step by step. Today that state lives in `words`, `equivalents` and `known`, three vectors that agree only because every loop uses the same index. A slot in `equivalents` exists even for a word the lookup did not recognise, and its content means something only where `known` is true. Nothing in the types says so, and a loop that forgets to test `known[i]` would silently work on an empty equivalent.

The second weakness is the `gender` field. The header documents it as "m", "f" or "" for nouns, but between steps it holds two more values. A noun whose answer names no gender gets "?", and the gender step must turn that back into "". An adjective with one form for both genders gets "mf", and the adjective step must call `clear()` after reading it. If either cleanup were lost, the marker would travel on to `collector.Add` as if it were a gender.

The third is repetition. There are four hand-offs: the pattern listing, the bilingual lookup, the noun analyses and the adjective forms. Each one writes an input file, runs a program whose last two arguments are the input and output files, and reads the output. Each of those three actions has its own test and its own `Failure` return, so the interesting part, which is what is asked and how the answer is used, sits between blocks of identical plumbing.

I put the equivalent into `Word` as a `std::optional<Equivalent>`. That replaces both the slot and the `known` bit: an empty optional is exactly the case where `known` is false today. The bilingual loop calls `emplace()` only after `ParseBilingualAnswer` succeeds, so a word without an answer has no half-filled record. The final loop then passes `*word.equivalent` to the collector for the words that have one, still in listing order. That order matters, because the collector keeps the first equivalent for each part of speech.

The two temporary markers become two booleans on `Word`, `gender_open` and `common_gender`. I considered keeping the answer's tag list on the word and testing it again in later steps. That would avoid the flags, but the rule for an open gender would then have to be worked out away from the place where the answer is read. With the flags, the decision is made once, and `Equivalent::gender` never holds anything that needs wiping.

A concrete noun shows the difference. Suppose "cat" is answered with the lemma "gato" and the tags n, GD, sg. At present `HasTag` finds none of "m", "f" or "mf", so `gender` becomes "?". The next loop resets it to "" and adds "gato" to `open_nouns`. In the new form `gender` is "" from the start and `gender_open` is true, because the gender is empty and `both` is false. The loop then adds "gato" to `open_nouns` in the same way, so the analyser gets the same question.

A noun tagged mf is the case that is easy to get wrong. Today it gets "" and is not asked about, since "" is not "?". An empty gender alone must therefore not count as open, which is why `gender_open` also requires `!both`. The order of the tests stays as it is: "m" wins over "f", and both win over "mf". `HasTag` compares whole tags, so "m" does not match "mf".

For an adjective, take an answer with the lemma "grande" and the tags adj, mf, sg. Today `gender` is "mf", the adjective step turns that into `both`, sends four queries that all carry the mf tag, and then clears the field. In the new form `common_gender` is true and `gender` stays "" throughout. The four queries are the same text in the same order. An adjective whose answer has no mf tag still gets the separate m and f queries, because `both` is false in that case.

There is one subtlety in handing the genders back that I want to preserve. The present loop gives a gender from `gender_of` to any known noun whose gender is empty, not just to the nouns that were open. So a noun tagged mf can pick up a gender when another English word left the same Spanish noun open. It would be tempting to test `gender_open` there, but that could change results in a rewrite that is meant to change none. I keep the test on the empty gender and say in a comment that the mf nouns are included.

The hand-off goes into a helper named `Ask`. It takes the command without its file arguments, the package name, the two paths, the questions and the place for the answers. It appends the input path and then the output path, which is the order all four commands use. It returns "" or the message from the first action that fails, so the order of the checks and the wording are the ones in use now. Each call in `Import` then needs a single `Failure` return.

I leave the creation of the paths with the callers instead of passing a `WorkFiles` object to `Ask`. The bilingual step still needs `answer_file` afterwards for its message about a wrong number of answers. Asking for the path a second time would record it twice. With the paths passed in, the working file names and the moment they are recorded stay as they are.

I also keep the checks on the number of answers out of `Ask`. The bilingual lookup fails when the counts differ, while the noun and adjective loops stop at the end of the shorter list. A common check would turn a run that finishes today into a failure. Whether those two steps should be stricter is a separate question of behaviour, and it depends on how the programs treat unusual input, which would have to be checked first.

The adjective step keeps a list of the words it asked about. Storing indexes would still work, but `std::vector<Equivalent*>` says more directly what is filled in, and the ending is then written through the pointer. This is safe as long as `words` does not grow afterwards, and by then all the words have been collected. The comment at that declaration says so. The comment at the top of the file also has to change, because it describes the three vectors.

The existing calls to `RunImportCommand` should give the same exit codes, since neither its arguments nor the failure paths change. A test for this work should pin down the produced text instead of the internals. Useful cases are a noun with an open gender, a noun tagged mf, an adjective tagged mf, an adjective with separate feminine forms, and a word the lookup does not know. The output and report for those should be byte for byte what the present code writes, and no working file should remain beside the output.

@@ -3,7 +3,7 @@
  * through external programs and reading their answers back from files. RunImportCommand settles
  * the arguments and hands them to Import, which lists English words, looks up their Spanish, fills
  * in noun genders and adjective endings, then lets an EntryCollector make the entries. The steps
- * share three vectors with one slot per word (words, equivalents and known), and answers are
+ * share one list of words, each carrying its Spanish equivalent once it is known, and answers are
  * matched to their questions purely by position. The order of the steps therefore matters, and so
  * does keeping one line of output for one query. The first failure ends the run with a message.
  */
@@ -168,6 +168,23 @@
   return "";
 }
 
+// Puts one batch of questions to a program: writes them to `in`, runs the command with `in` and
+// `out` as its last two arguments, and reads the answers back from `out`. Returns "" or what went
+// wrong in the first of these that failed. Matching answers to questions, and deciding what a
+// wrong number of them means, is left to the caller.
+std::string Ask(std::vector<std::string> command, std::string_view package, const std::string& in,
+                const std::string& out, const std::string& questions, std::string* answers) {
+  if (std::string problem = WriteFile(in, questions); !problem.empty()) {
+    return problem;
+  }
+  command.push_back(in);
+  command.push_back(out);
+  if (std::string problem = RunProgram(command, package); !problem.empty()) {
+    return problem;
+  }
+  return ReadFile(out, answers);
+}
+
 // Keeps blank lines, unlike BilingualUnits: "a\n\nb\n" gives "a", "" and "b", and the final
 // newline adds no fourth item. The adjective step counts lines in fours and would slip out of step
 // if a blank one vanished. The views point into the text, which must outlive them.
@@ -188,6 +205,12 @@
   std::string english;
   lexical_data::Analysis analysis;
   int part = 0;
+  // Empty until the bilingual lookup answers, and for good when it does not know the word.
+  std::optional<Equivalent> equivalent = std::nullopt;
+  // A noun whose answer names no gender, so that the Spanish analyser has to be asked.
+  bool gender_open = false;
+  // An adjective whose equivalent has the same forms for both genders.
+  bool common_gender = false;
 };
 
 // OUTPUT is written only after the last lookup has succeeded, so a missing program or a failed
@@ -219,15 +242,9 @@
   const std::string pattern_file = work.Path("patterns");
   const std::string listing_file = work.Path("listing");
   std::string listing;
-  if (std::string problem = WriteFile(pattern_file, patterns); !problem.empty()) {
-    return Failure(err, kName, problem);
-  }
-  if (std::string problem =
-          RunProgram({"lt-paradigm", "-a", analyser, pattern_file, listing_file}, "lttoolbox-dev");
+  if (std::string problem = Ask({"lt-paradigm", "-a", analyser}, "lttoolbox-dev", pattern_file,
+                                listing_file, patterns, &listing);
       !problem.empty()) {
-    return Failure(err, kName, problem);
-  }
-  if (std::string problem = ReadFile(listing_file, &listing); !problem.empty()) {
     return Failure(err, kName, problem);
   }
   std::vector<Word> words;
@@ -262,15 +279,9 @@
   const std::string query_file = work.Path("queries");
   const std::string answer_file = work.Path("answers");
   std::string answers;
-  if (std::string problem = WriteFile(query_file, queries); !problem.empty()) {
-    return Failure(err, kName, problem);
-  }
-  if (std::string problem =
-          RunProgram({"lt-proc", "-b", bilingual, query_file, answer_file}, "lttoolbox");
+  if (std::string problem = Ask({"lt-proc", "-b", bilingual}, "lttoolbox", query_file, answer_file,
+                                queries, &answers);
       !problem.empty()) {
-    return Failure(err, kName, problem);
-  }
-  if (std::string problem = ReadFile(answer_file, &answers); !problem.empty()) {
     return Failure(err, kName, problem);
   }
   const std::vector<std::string_view> units = BilingualUnits(answers);
@@ -281,35 +292,25 @@
                    "lt-proc gave " + std::to_string(units.size()) + " answers for " +
                        std::to_string(words.size()) + " words in " + answer_file);
   }
-  // Slots exist for unknown words too, which keeps the indexes equal to those of words. A slot
-  // means something only where known is true.
-  std::vector<Equivalent> equivalents(words.size());
-  std::vector<bool> known(words.size(), false);
   std::vector<LeftOut> unknown;
   for (size_t i = 0; i < words.size(); ++i) {
+    Word& word = words[i];
     Answer answer;
     if (!ParseBilingualAnswer(units[i], &answer)) {
-      unknown.push_back({"no Spanish equivalent", words[i].english, ""});
+      unknown.push_back({"no Spanish equivalent", word.english, ""});
       continue;
     }
-    known[i] = true;
-    Equivalent& equivalent = equivalents[i];
-    equivalent.part = words[i].part;
+    Equivalent& equivalent = word.equivalent.emplace();
+    equivalent.part = word.part;
     equivalent.spanish = answer.lemma;
-    if (words[i].part == change_file::kNounBit) {
-      // "?" marks a gender the answer leaves open and is replaced in step 3. For example, "gato"
-      // with the tags n, GD, sg has none of m, f or mf and gets "?", while mf counts as settled
-      // and gives "".
-      equivalent.gender = HasTag(answer.tags, "m")    ? "m"
-                          : HasTag(answer.tags, "f")  ? "f"
-                          : HasTag(answer.tags, "mf") ? ""
-                                                      : "?";
-    }
-    // For adjectives the gender field is borrowed as a flag for lemmas with one form for both
-    // genders. Step 4 reads it and then clears it.
-    if (words[i].part == change_file::kAdjectiveBit) {
-      equivalent.gender = HasTag(answer.tags, "mf") ? "mf" : "";
-    }
+    const bool both = HasTag(answer.tags, "mf");
+    if (word.part == change_file::kNounBit) {
+      // The tag mf counts as settled and gives "". An answer with none of m, f or mf, such as
+      // "gato" with the tags n, GD, sg, leaves the gender open for step 3.
+      equivalent.gender = HasTag(answer.tags, "m") ? "m" : HasTag(answer.tags, "f") ? "f" : "";
+      word.gender_open = equivalent.gender.empty() && !both;
+    }
+    word.common_gender = both && word.part == change_file::kAdjectiveBit;
   }
 
   // 3. The gender of the nouns whose equivalent leaves it open, from the Spanish analyser.
@@ -317,16 +318,13 @@
   // Keyed by the Spanish noun, since several English words may share one. A noun keeps "" here
   // until the analyser gives it a gender.
   std::map<std::string, std::string> gender_of;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (known[i] && equivalents[i].gender == "?") {
-      equivalents[i].gender = "";
-      // Spanish of several words is not sent to the analyser, which gets one word a line, and so
-      // stays without a gender. The emplace succeeds only for a noun's first appearance, so each
-      // noun is asked about once.
-      if (equivalents[i].spanish.find(' ') == std::string::npos &&
-          gender_of.emplace(equivalents[i].spanish, "").second) {
-        open_nouns.push_back(equivalents[i].spanish);
-      }
+  for (const Word& word : words) {
+    // Spanish of several words is not sent to the analyser, which gets one word a line, and so
+    // stays without a gender. The emplace succeeds only for a noun's first appearance, so each
+    // noun is asked about once.
+    if (word.gender_open && word.equivalent->spanish.find(' ') == std::string::npos &&
+        gender_of.emplace(word.equivalent->spanish, "").second) {
+      open_nouns.push_back(word.equivalent->spanish);
     }
   }
   if (!open_nouns.empty()) {
@@ -337,14 +335,9 @@
     const std::string in = work.Path("nouns");
     const std::string out = work.Path("noun-analyses");
     std::string analyses;
-    if (std::string problem = WriteFile(in, text); !problem.empty()) {
-      return Failure(err, kName, problem);
-    }
-    if (std::string problem = RunProgram({"lt-proc", spanish_analyser, in, out}, "lttoolbox");
+    if (std::string problem =
+            Ask({"lt-proc", spanish_analyser}, "lttoolbox", in, out, text, &analyses);
         !problem.empty()) {
-      return Failure(err, kName, problem);
-    }
-    if (std::string problem = ReadFile(out, &analyses); !problem.empty()) {
       return Failure(err, kName, problem);
     }
     const std::vector<std::string_view> lines = BilingualUnits(analyses);
@@ -357,26 +350,31 @@
       // Only a noun seen as just masculine or just feminine gets "m" or "f".
       gender_of[open_nouns[i]] = masculine == feminine ? "" : masculine ? "m" : "f";
     }
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (known[i] && words[i].part == change_file::kNounBit && equivalents[i].gender.empty()) {
-        const auto it = gender_of.find(equivalents[i].spanish);
-        if (it != gender_of.end()) {
-          equivalents[i].gender = it->second;
-        }
+    // Every noun still without a gender is looked up, so one tagged mf also takes the gender found
+    // for the same Spanish noun where another English word left it open.
+    for (Word& word : words) {
+      if (!word.equivalent || word.part != change_file::kNounBit) {
+        continue;
+      }
+      Equivalent& equivalent = *word.equivalent;
+      const auto it = gender_of.find(equivalent.spanish);
+      if (equivalent.gender.empty() && it != gender_of.end()) {
+        equivalent.gender = it->second;
       }
     }
   }
 
   // 4. The four forms of every Spanish adjective, for its ending class.
   std::string form_queries;
-  std::vector<size_t> adjectives;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!known[i] || words[i].part != change_file::kAdjectiveBit) {
+  // Points into words, which must not grow from here on.
+  std::vector<Equivalent*> adjectives;
+  for (Word& word : words) {
+    if (!word.equivalent || word.part != change_file::kAdjectiveBit) {
       continue;
     }
-    adjectives.push_back(i);
-    const std::string& lemma = equivalents[i].spanish;
-    const bool both = equivalents[i].gender == "mf";
+    adjectives.push_back(&*word.equivalent);
+    const std::string& lemma = word.equivalent->spanish;
+    const bool both = word.common_gender;
     // Plural before singular and masculine before feminine is the parameter order of
     // AdjectiveEndingOf, so the four answers can be passed on as they come. For an mf adjective
     // the second pair repeats the first, which keeps four lines for each adjective.
@@ -384,28 +382,21 @@
                     Unit(lemma, {"adj", both ? "mf" : "m", "sg"}) +
                     Unit(lemma, {"adj", both ? "mf" : "f", "pl"}) +
                     Unit(lemma, {"adj", both ? "mf" : "f", "sg"});
-    equivalents[i].gender.clear();
   }
   if (!adjectives.empty()) {
     const std::string in = work.Path("adjectives");
     const std::string out = work.Path("adjective-forms");
     std::string forms;
-    if (std::string problem = WriteFile(in, form_queries); !problem.empty()) {
-      return Failure(err, kName, problem);
-    }
-    if (std::string problem = RunProgram({"lt-proc", "-g", generator, in, out}, "lttoolbox");
+    if (std::string problem =
+            Ask({"lt-proc", "-g", generator}, "lttoolbox", in, out, form_queries, &forms);
         !problem.empty()) {
-      return Failure(err, kName, problem);
-    }
-    if (std::string problem = ReadFile(out, &forms); !problem.empty()) {
       return Failure(err, kName, problem);
     }
     const std::vector<std::string_view> lines = Lines(forms);
     // Stops at the last complete group of four. Adjectives beyond it keep the default ending 12,
     // which means no class.
     for (size_t a = 0; a < adjectives.size() && 4 * a + 3 < lines.size(); ++a) {
-      Equivalent& equivalent = equivalents[adjectives[a]];
-      equivalent.adjective_ending =
+      adjectives[a]->adjective_ending =
           AdjectiveEndingOf(lines[4 * a], lines[4 * a + 1], lines[4 * a + 2], lines[4 * a + 3]);
     }
   }
@@ -414,9 +405,9 @@
   EntryCollector collector;
   // Words are added in listing order, which matters because the collector keeps the first
   // equivalent of a part when two English texts share an upper-case key.
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (known[i]) {
-      collector.Add(words[i].english, equivalents[i]);
+  for (const Word& word : words) {
+    if (word.equivalent) {
+      collector.Add(word.english, *word.equivalent);
     }
   }
   // Must come before left_out() is read below, because Entries() itself adds the words it rejects
